The adapter tests change the table only through SetAdapters and look at it only through the enumeration, the type query and device creation. Reading the table back with Adapters goes untested, and so do LoseDevice and SetOnlySoftwareAdapter, so a regression there would pass unnoticed in these tests. Please cover the default table and a custom table as read back, including the default index and a removed entry. Also cover what losing the default adapter's devices does to old, new and unrelated devices, and what remains once only the software adapter is left. Existing checks stay as they are.

The opening comment describes tests that replace the table with SetAdapters and then watch what an earlier device reports. The adapters header declares three more functions on the same table: Adapters, which returns the entries and the default index; LoseDevice, which ends the default adapter's devices without removing the adapter; and SetOnlySoftwareAdapter. Other tests probably use the last two to set up a failure, so a fault in them could look like a fault in the code under test. This is the natural place to pin them down.

Adapters and the enumeration differ by design. The enumeration is what a program sees: the default adapter comes first and removed adapters are left out. Adapters gives the table as it stands. With the list {idd, gone, hw} and default index 2, EnumAdapters1 gives hw at index 0, idd at index 1 and DXGI_ERROR_NOT_FOUND at index 2. For the same table, Adapters should return three entries in list order, with gone at position 1 still carrying DXGI_ERROR_DEVICE_REMOVED, and should set the default index to 2. Today the checks around those enumeration calls would still pass if Adapters dropped the removed entry or returned the enumeration order.

The default table deserves a read-back too, because the header promises a result even when no table file exists: the hardware adapter as the default, then the basic render adapter. The LUIDs should match those already obtained as first and second. I compare against these enumerated values instead of writing literal LUIDs, since the particular numbers are an implementation detail and the agreement between the two views is what matters. Both read-backs fit inside the existing tests, where the table and the enumeration results are already at hand. The variable for the default index starts at -1, so a call that never writes it fails the comparison.

LoseDevice needs its own test, because it differs from giving an entry a removedReason. With a stored reason of DXGI_ERROR_DEVICE_HUNG, CreateDevice(0, 0, &d) returns that same code. After LoseDevice with DXGI_ERROR_DEVICE_RESET, the old device should report DXGI_ERROR_DEVICE_RESET, while the same CreateDevice call should return S_OK and give a device whose removed reason is S_OK. That contrast is the main thing to hold on to.

Two details of LoseDevice are easy to break. Its effect is limited to the default adapter, so I put a second hardware adapter in the table and check that a device on it still reports S_OK after both losses. A reason of 0 also has a special meaning: it stands for DXGI_ERROR_DEVICE_REMOVED. If 0 were passed straight through, the device would look healthy, so the second loss uses 0 and checks the newly created device. The parameter is a uint32_t while the DXGI constants are signed, so I convert the reset code explicitly.

For SetOnlySoftwareAdapter I start from the default table and keep both the hardware adapter's LUID and a device made on it. Afterwards index 0 should be the basic render adapter with the software flag, and index 1 should give DXGI_ERROR_NOT_FOUND. The three views should agree about the old LUID: the type query returns STATUS_INVALID_PARAMETER and device creation returns DXGI_ERROR_NOT_FOUND. A device made with the remaining adapter's LUID should still succeed.

I leave some expectations loose on purpose. The header says that a LUID leaving the table ends its devices, but it names no code for that case, so I only require Failed on the old device's reason. It also does not say whether the software adapter becomes the default, so I create the device by its LUID and not with 0.

The opening comment should mention these functions as well, since it would otherwise describe only part of what the tests cover. No new include is needed: the adapters header brings in vector, and win_error.h supplies Failed. Each test gets its own system root from the fixture, so the replaced tables do not leak into other tests.

@@ -3,6 +3,9 @@
  * kernel-mode type query and device creation. They are tied together by the LUID, which the tests
  * take from enumeration or from their own table and pass to the other calls. SetAdapters replaces
  * the table, and a device created earlier then reports what the new table says about its adapter.
+ * Adapters reads the table back, with the removed entries that enumeration leaves out. LoseDevice
+ * ends the devices of the default adapter but keeps the adapter itself, and SetOnlySoftwareAdapter
+ * leaves just the basic render adapter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
   EXPECT_NE(first.luid, 0u);
   EXPECT_EQ(second.vendorId, kBasicRenderVendorId);
   EXPECT_EQ(second.flags & kAdapterDescFlagSoftware, kAdapterDescFlagSoftware);
+
+  int defaultIndex = -1;
+  const std::vector<AdapterDesc> table = Adapters(&defaultIndex);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(defaultIndex, 0);
+  EXPECT_EQ(table[0].luid, first.luid);
+  EXPECT_EQ(table[1].luid, second.luid);
 
   AdapterDesc1 byLuid;
   ASSERT_EQ(EnumAdapterByLuid(second.luid, &byLuid), S_OK);
@@ -71,6 +81,15 @@
   ASSERT_EQ(EnumAdapters1(1, &a), S_OK);
   EXPECT_EQ(a.luid, idd.luid);
   EXPECT_EQ(EnumAdapters1(2, &a), DXGI_ERROR_NOT_FOUND);  // a removed adapter is not listed
+  // Unlike the enumeration, the table read back keeps the list's order and the removed entry.
+  int defaultIndex = -1;
+  const std::vector<AdapterDesc> table = Adapters(&defaultIndex);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(defaultIndex, 2);
+  EXPECT_EQ(table[0].luid, idd.luid);
+  EXPECT_EQ(table[1].luid, gone.luid);
+  EXPECT_EQ(table[1].removedReason, DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(table[2].luid, hw.luid);
   uint32_t type = 0;
   ASSERT_EQ(QueryKmtAdapterType(idd.luid, &type), STATUS_SUCCESS);
   EXPECT_EQ(type & (kKmtIndirectDisplayDevice | kKmtRenderSupported), kKmtIndirectDisplayDevice);
@@ -98,4 +117,42 @@
   EXPECT_EQ(CreateDevice(0, 0, &d), DXGI_ERROR_DEVICE_HUNG);
 }
 
+TEST_F(AdapterTest, LoseDeviceKeepsTheAdapter) {
+  AdapterDesc hw{0x100000002ull, "GPU A", 0x10DE, 0, 0, 0x2204, 8ull << 30, false};
+  AdapterDesc other{0x700000008ull, "GPU B", 0x1002, 0, 0, 0x1, 1ull << 30, false};
+  SetAdapters({hw, other}, 0);
+  std::shared_ptr<Device> old, unrelated, fresh;
+  ASSERT_EQ(CreateDevice(0, 0, &old), S_OK);
+  ASSERT_EQ(CreateDevice(other.luid, 0, &unrelated), S_OK);
+
+  LoseDevice(static_cast<uint32_t>(DXGI_ERROR_DEVICE_RESET));
+  EXPECT_EQ(old->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_RESET);
+  // The adapter has no stored reason, so a new device works at once.
+  ASSERT_EQ(CreateDevice(0, 0, &fresh), S_OK);
+  EXPECT_EQ(fresh->GetDeviceRemovedReason(), S_OK);
+
+  LoseDevice(0);  // 0 stands for the general removed code
+  EXPECT_EQ(fresh->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(unrelated->GetDeviceRemovedReason(), S_OK);
+}
+
+TEST_F(AdapterTest, OnlySoftwareAdapter) {
+  std::shared_ptr<Device> old, d;
+  ASSERT_EQ(CreateDevice(0, 0, &old), S_OK);
+  const uint64_t hwLuid = old->AdapterLuid();
+
+  SetOnlySoftwareAdapter();
+  AdapterDesc1 only, none;
+  ASSERT_EQ(EnumAdapters1(0, &only), S_OK);
+  EXPECT_EQ(only.vendorId, kBasicRenderVendorId);
+  EXPECT_EQ(only.flags & kAdapterDescFlagSoftware, kAdapterDescFlagSoftware);
+  EXPECT_EQ(EnumAdapters1(1, &none), DXGI_ERROR_NOT_FOUND);
+
+  uint32_t type = 0;
+  EXPECT_EQ(QueryKmtAdapterType(hwLuid, &type), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CreateDevice(hwLuid, 0, &d), DXGI_ERROR_NOT_FOUND);
+  EXPECT_TRUE(Failed(old->GetDeviceRemovedReason()));
+  EXPECT_EQ(CreateDevice(only.luid, 0, &d), S_OK);
+}
+
 }  // namespace
